Five tests of the XML summary look for a piece of text in it, and each spells out its own string search and comparison with `std::string::npos`. What a failure reports varies with the test: the markup test shows no summary at all, and two others export the summary a second time just to print it. Make these checks read alike, and have every failed one report the text that was expected and the summary that was searched, at the line of the check. The expected texts and what the tests accept must stay the same.

Five tests ask the same question, whether the exported summary contains a given piece of text, and they answer it in three different styles. The markup test compares `Summary().find(...)` with `std::string::npos` and adds no message. The user-question and option tests do the same search but stream `Summary()` afterwards. The section test and the empty-outline test store the summary in a local variable, search it and stream that variable.

The differences matter when a check fails. `EXPECT_NE` on the result of `find` prints the compared values, and a missing text means both are `npos`, which on a 64-bit build is 18446744073709551615. In the markup test, if the totals came out as `number="2" totalpoints="3"`, the report would show that large number twice and nothing of the summary. Where `Summary()` is streamed, the document is exported again for the message, so the text shown is not strictly the text that was searched.

I want one fixture member, `SummaryHas`, that exports the summary once, searches it and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns an `AssertionFailure()` carrying the expected text and the very summary it searched. For the markup example above, the check still passes for `number="2" totalpoints="2"`, and with 3 points in total it fails with the missing text quoted and the full XML below it.

A void helper with the `EXPECT_NE` inside would be shorter to call, but googletest would then report the helper's line for every failure. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test that asks. The type has to be written as `::testing::AssertionResult` with the leading colons, because the project has its own `testing` namespace inside `npoveq::model`, and an unqualified `testing` would find that one first.

The option test gets simpler as a consequence. Its `Row` table, loop and `SCOPED_TRACE` exist to share one long search expression between two cases. With a short check, each case is a call to `SetOptionValue` followed by one expectation. With option 2001 set to 1 it still expects `typemc="1" typetf="1" typesa="1"`, and with 0 it still expects `typemc="0" typetf="1" typesa="2"`. The trace is no longer needed, since the two expectations stand on different lines and the line number says which option value failed. The order stays as it is, set first and then cleared, and both calls remain under `ASSERT_TRUE`, so a refused option still ends the test.

The expected strings must not change while they move. The section test has two adjacent literals that join after `variantnumber="0" `, and the empty-outline test has three. The trailing space inside each joined piece is part of the expected text, so I keep the pieces split where they are now. The empty-outline text also starts with `\r\n\t` and ends with `</orvanta>\r\n`, which ties the check to the lines around the `questions` element; I leave that whole.

I considered reading the counts out of the `questions` element and comparing them for equality. That would be stricter, but it would force the markup and user-question tests to state counts they are not about, and it would change what they accept. The search stays a plain substring search with the same meaning as before, so a summary that passes today passes afterwards, and one that fails today still fails.

Nothing outside these tests has to change. `AssertionResult` comes with the googletest header the tests already rely on, and the helper takes a `std::string`, so the literals and any string built later can both be passed. No new test case is needed, because the five existing ones exercise the success path of the helper. Its failure path can be checked by hand, by altering one expected count temporarily and reading the message.

@@ -39,6 +39,12 @@
     return QuestionNode(name, question);
   }
   std::string Summary() { return Text(Document().ExportXml()); }
+  // Whether the summary contains the text; a failure carries the text and the summary searched.
+  ::testing::AssertionResult SummaryHas(const std::string& text) {
+    const std::string summary = Summary();
+    if (summary.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in\n" << summary;
+  }
   // The element lines of the questions.
   std::string Elements() {
     std::string summary = Summary();
@@ -104,7 +110,7 @@
       Elements(),
       "\t\t<question index=\"1\" bookId=\"A&amp;B\" objectiveId=\"&lt;&quot;x&quot;&gt;\" points=\"1\"/>\r\n"
       "\t\t<question index=\"2\" bookId=\"~%total\" objectiveId=\"~%mc\" points=\"1\"/>\r\n");
-  EXPECT_NE(Summary().find("number=\"2\" totalpoints=\"2\""), std::string::npos);
+  EXPECT_TRUE(SummaryHas("number=\"2\" totalpoints=\"2\""));
 }
 
 // The section, the question and the empty node all count in number, but only the question is
@@ -116,11 +122,9 @@
   Question("Q USER", 5, 3);
   // A node whose question is missing is skipped like a section.
   QuestionNode("none", nullptr);
-  std::string summary = Summary();
-  EXPECT_NE(summary.find("number=\"3\" totalpoints=\"3\" staticnumber=\"3\" variantnumber=\"0\" "
-                         "stocknumber=\"2\" usernumber=\"1\" typemc=\"1\" typetf=\"0\" typesa=\"0\""),
-            std::string::npos)
-      << summary;
+  EXPECT_TRUE(
+      SummaryHas("number=\"3\" totalpoints=\"3\" staticnumber=\"3\" variantnumber=\"0\" "
+                 "stocknumber=\"2\" usernumber=\"1\" typemc=\"1\" typetf=\"0\" typesa=\"0\""));
   EXPECT_EQ(Elements(), "\t\t<question index=\"2\" bookId=\"Q\" objectiveId=\"USER\" points=\"3\"/>\r\n");
 }
 
@@ -130,7 +134,7 @@
   Question("A USER", 0, 1);
   Question("B user", 0, 1);
   Question("C 1.USERX", 0, 1);
-  EXPECT_NE(Summary().find("stocknumber=\"1\" usernumber=\"2\""), std::string::npos) << Summary();
+  EXPECT_TRUE(SummaryHas("stocknumber=\"1\" usernumber=\"2\""));
 }
 
 // With the option set, kinds 5, 4 and 8 give one of each type; cleared, kind 5 joins kind 8 as
@@ -141,29 +145,20 @@
   Question("a", 5, 1);
   Question("b", 4, 1);
   Question("c", 8, 1);
-  struct Row {
-    bool option2001;
-    const char* counts;
-  } rows[] = {{true, "typemc=\"1\" typetf=\"1\" typesa=\"1\""},
-              {false, "typemc=\"0\" typetf=\"1\" typesa=\"2\""}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.option2001);
-    // The same three questions are summarised again under each option value.
-    ASSERT_TRUE(exam->SetOptionValue(2001, row.option2001 ? 1 : 0));
-    EXPECT_NE(Summary().find(row.counts), std::string::npos) << Summary();
-  }
+  // The same three questions are summarised again under each option value.
+  ASSERT_TRUE(exam->SetOptionValue(2001, 1));
+  EXPECT_TRUE(SummaryHas("typemc=\"1\" typetf=\"1\" typesa=\"1\""));
+  ASSERT_TRUE(exam->SetOptionValue(2001, 0));
+  EXPECT_TRUE(SummaryHas("typemc=\"0\" typetf=\"1\" typesa=\"2\""));
 }
 
 // With no questions the questions element is written with all counts zero and nothing between its
 // tags.
 TEST_F(XmlSummaryTest, AnEmptyOutlineHasAnEmptyQuestionsElement) {
-  std::string summary = Summary();
-  EXPECT_NE(
-      summary.find("\r\n\t<questions number=\"0\" totalpoints=\"0\" staticnumber=\"0\" variantnumber=\"0\" "
-                   "stocknumber=\"0\" usernumber=\"0\" typemc=\"0\" typetf=\"0\" typesa=\"0\" "
-                   "embedded=\"yes\">\r\n\t</questions>\r\n</orvanta>\r\n"),
-      std::string::npos)
-      << summary;
+  EXPECT_TRUE(
+      SummaryHas("\r\n\t<questions number=\"0\" totalpoints=\"0\" staticnumber=\"0\" variantnumber=\"0\" "
+                 "stocknumber=\"0\" usernumber=\"0\" typemc=\"0\" typetf=\"0\" typesa=\"0\" "
+                 "embedded=\"yes\">\r\n\t</questions>\r\n</orvanta>\r\n"));
 }
 
 // A temporary document file with no exam exports an empty summary.
